When the opener hands the day dialog a month that has no closing day, the dialog assumes the target closing day, or 31 if there is no target. It never checks that assumption against the day records it has just copied. If the records were laid out for another period, typed days are refused, and the title can name the wrong month. In that case the dialog should work with the closing day that the month's own records belong to. A closing day supplied by the opener must stay as it is, and so must a target that already matches the records.

The weak spot is the closing day that loadFrom settles on when the opener's month carries none. If MtypShosaiGetudo.締日 is zero or negative, the present code takes GintTargetShimebi when that is positive, and 31 otherwise. Both are guesses from outside the month. GintTargetShimebi is a session-wide hand-over value, so it may be 0 or may probably belong to a different context. By this point the month itself is already in MtypShosaiData, and its records show which period they were laid out for, but nobody asks them.

The guess matters because dayIndex depends on it. It asks GfncintGetDayIndex for the slot of the typed number under shimebi(), and then requires the record in that slot to carry the same number. That requirement is right, because it catches a day such as 2/31 that the helper rolls over into the next month. With a wrong closing day, though, the helper points at the wrong slot and the same check turns away valid days.

Take key "2003 9" with records running from 21 August to 20 September, 締日 0 and GintTargetShimebi 0. The present code settles on 31. Typing "10" then gives slot 9, because under 31 the period starts on 1 September. The record in slot 9 is 30 August, so its number is 30 and dayIndex returns -1. No other number fares better: under 31 day n maps to slot n - 1, and in these records that slot never carries n. The dialog refuses every day, including the one it is opened on.

The opposite mismatch fails in the same way. If the records are 1 to 30 September and the target is 20, the code takes 20 and expects the period to start on 21 August. "10" becomes slot 20, which holds day 21, so it is refused as well.

The title relies on the same value. GsubGetYMDStr derives year and month from the key, the closing day and the day number. For the August-to-September records, day 25 under 31 would be titled as September, although the record is 25 August. The part of the dialog that deals with times also builds dates with dayDate from shimebi(), so a wrong closing day could probably make it look for a workday link under the wrong date.

My fix is to have loadFrom ask the records. A file-local function, closingDayFor, returns the closing day whose period matches the 31 slots. Another, isPeriodOf, makes the comparison: it takes the first and last dates from Period::startDate and Period::shimeDate, walks the slots, and expects the calendar's day number in each slot up to the last date and 0 after it. A spare slot has an empty 日, which toInt reads as 0, so the length of the period is checked along with its start.

Checking the length is more than tidiness. Records for 1 to 30 March start on the same day under closing day 30 and under 31, and only the spare slot at the end separates the two. If I compared just the first record, or only the slots that are filled, 31 would pass although that period has one more day. Comparing all 31 slots settles the matter without a special rule for short months.

I try the target first and search from 31 down to 1 only when it does not match. A target that is right therefore stays exactly as it is today: records from 21 August to 20 September with a target of 20 still give 20. In the first example the target of 0 is skipped, 31 fails at slot 0 because the calendar says 1 and the record says 21, and the search reaches 20, where all the slots agree. "10" then maps to slot 20, which carries day 10, and day 25 is titled as August. In the second example 31 matches and "10" maps to slot 9.

I considered loosening dayIndex instead, by searching the records for the typed number and ignoring the closing day. Moves would then succeed, but the title and other dates would still come from the wrong closing day, so the user would edit a day under a false date. Refusing is safer than that. The value everything else derives from is what needs correcting, so the check in dayIndex keeps its meaning.

I also leave a positive 締日 from the opener alone, even if it were to disagree with the records. It is a statement by the opener and not a guess, and overriding it would change what the dialog holds for months that already name a closing day. The condition around the assignment stays the same for that reason.

Some months have no match: one whose slots are all spare, one filled only in part, or one whose key is unreadable. For these closingDayFor returns what the present expression returns, the target if positive and otherwise 31. Period::isKey guards the search, so an empty or malformed key never reaches the date functions. A target above 31 is not tried as a candidate, but it is still the fallback when nothing matches, as it is now.

The search uses MstrNenGetudo, because dayIndex and title use that key too. The header already asks the opener to set it before loadFrom, but until now loadFrom had no visible need of it here, so the comment above the function should say so. The cost is negligible: at most 32 comparisons of 31 slots, most of which should stop at the first slot, and only for a month without a closing day.

Reading a record's number now matters in more than one place, so I put it in a small function, dayNumber, and use it in isPeriodOf, dayIndex and title. For dayIndex this is the same trimmed conversion as before. For title, dayText() is the trimmed 日 of the shown day, so the number passed to GsubGetYMDStr does not change either. The gain is that the closing day is chosen by the same reading of the records that later accepts or refuses a typed day.

A test should load the August-to-September month with 締日 0 and a target of 0, then expect shimebi() to be 20, "10" to give slot 20, and the title of day 25 to name August. It should repeat this with a calendar month and a target of 20, where 31 is expected. It should also pin that a matching target and a positive 締日 stay untouched, and that an empty month still falls back to the target or 31. One thing to check separately is whether closing writes 締日 back to the opener; if it does, the opener would receive the matching day where it now gets the guess.

@@ -1,5 +1,7 @@
 /*
  * Gives the day dialog its own copy of the opener's month and moves the shown day within it.
+ * A month that comes without a closing day gets the one its own day records were laid out for,
+ * because slots, titles and dates are all worked out from the closing day.
  * loadFrom has to run first; after that moveToDay turns typed text into a slot from 0 to 30
  * through dayIndex and hands it to MsubShowShosai. The shown day's schedule lines travel with each
  * move: they go back to GtypSchedule before another day's lines are fetched. The previous and next
@@ -20,8 +22,51 @@
 const QString ShosaiLogic::kKinmuShosai = QStringLiteral("勤務表詳細");
 const QString ShosaiLogic::kScheduleList = QStringLiteral("スケジュール一覧");
 
+namespace {
+
+constexpr int kMonthEnd = 31; // the closing day that stands for the month's end
+
+// The day number a record carries; 0 for a spare slot.
+int dayNumber(const GtypKinmuDay &record) { return record.日.trimmed().toInt(); }
+
+// True when the records are laid out for the key's period under this closing day: slot i carries
+// the date i days after the period's first day, and the slots after its last day are spare.
+bool isPeriodOf(const KinmuDays &days, const QString &nengetsudo, int shimebi)
+{
+    const QDate first = Period::startDate(nengetsudo, shimebi);
+    const QDate last = Period::shimeDate(nengetsudo, shimebi);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QDate date = first.addDays(qint64(i));
+        // The spare slots are compared too: 1 to 30 March starts like a full March, and only the
+        // empty last slot tells closing day 30 from 31.
+        const int expected = date <= last ? date.day() : 0;
+        if (dayNumber(days[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The closing day of a month that names none. The target closing day stays when the records agree
+// with it; otherwise the closing day they were laid out for is taken. Records that match no
+// closing day (an empty or partly filled month) leave the target, or the month's end without one.
+int closingDayFor(const KinmuDays &days, const QString &nengetsudo, int target)
+{
+    if (Period::isKey(nengetsudo)) {
+        if (target >= 1 && target <= kMonthEnd && isPeriodOf(days, nengetsudo, target))
+            return target;
+        for (int shimebi = kMonthEnd; shimebi >= 1; --shimebi) {
+            if (isPeriodOf(days, nengetsudo, shimebi))
+                return shimebi;
+        }
+    }
+    return target > 0 ? target : kMonthEnd;
+}
+
+} // namespace
+
 // The month is copied, but the opener and both balances are also kept by address, so they must
-// outlive their use here.
+// outlive their use here. MstrNenGetudo has to be set before: a missing closing day is looked for
+// among the periods of that key.
 void ShosaiLogic::loadFrom(KinmuDocument &opener, int &yuukyuZan, int &hanKyuZan)
 {
     MintCurDayIdx = 0;
@@ -34,10 +79,13 @@
     MtypShosaiGetudo = opener.month;
     MintYuukyuZan = yuukyuZan;
     MintHanKyuZan = hanKyuZan;
-    // A month without a closing day takes the target closing day, or 31 when that is not positive
-    // either: 0 with a target of 20 gives 20.
-    if (MtypShosaiGetudo.締日 <= 0)
-        MtypShosaiGetudo.締日 = qint16(GintTargetShimebi > 0 ? GintTargetShimebi : 31);
+    // A month without a closing day takes the one that agrees with its day records: 0 with a
+    // target of 20 gives 20 for records from the 21st to the 20th, but 31 for a calendar month.
+    // Under any other closing day dayIndex would refuse the month's own days.
+    if (MtypShosaiGetudo.締日 <= 0) {
+        MtypShosaiGetudo.締日 =
+            qint16(closingDayFor(MtypShosaiData, MstrNenGetudo, GintTargetShimebi));
+    }
     // Copied before the recomputation below, so the backup holds the figures as the opener had
     // them.
     GsubCopyKinmuData(MtypShosaiData, MtypShosaiDataBak);
@@ -55,6 +103,7 @@
     return QString();
 }
 
+// The opener's closing day, or the one loadFrom settled on for a month that came without.
 int ShosaiLogic::shimebi() const { return MtypShosaiGetudo.締日; }
 
 int ShosaiLogic::dayIndex(const QString &text) const
@@ -67,7 +116,7 @@
     const int idx = GfncintGetDayIndex(MstrNenGetudo, shimebi(), GfncstrSpace2(n));
     // The period helper rolls a day the calendar month lacks (2/31) over into the next month;
     // such a day is no day of the period, so the slot must carry the typed number itself.
-    if (idx < 0 || idx > 30 || MtypShosaiData[size_t(idx)].日.trimmed().toInt() != n)
+    if (idx < 0 || idx > 30 || dayNumber(MtypShosaiData[size_t(idx)]) != n)
         return -1;
     return idx;
 }
@@ -108,7 +157,9 @@
 QString ShosaiLogic::title() const
 {
     QString y, m, d;
-    GsubGetYMDStr(MstrNenGetudo, shimebi(), dayText().toInt(), y, m, d);
+    // The record holds only the day number; its year and month follow from the closing day: the
+    // 25th of "2003 9" is in August under closing day 20 and in September under 31.
+    GsubGetYMDStr(MstrNenGetudo, shimebi(), dayNumber(day()), y, m, d);
     return y + QStringLiteral("年") + m + QStringLiteral("月") + d + QStringLiteral("日(") + day().曜日
         + QStringLiteral(") 詳細設定");
 }
